The decoder script tests only ever run with output samples that the decoder allocates itself. Pictures that the transform provides are not covered, neither as plain bytes nor as planes lent in place, although the media layer allows both. The fixture's pictures also have grey chroma, so swapped or misplaced U and V would go unnoticed. Please cover provided pictures: bytes, both chroma layouts of lent planes, a display smaller than the picture, a stream change, filling an image the caller already holds, and a picture that is not to be converted. The existing checks must stay as they are.

The fixture's `SetUp` creates a `ScriptedTransform` and sets `providesSamples` to false, so each test starts with a decoder that allocates its own output samples. The comment there gives the reason: the tests want to check the buffer sizes the decoder chose. That is a good default, but it leaves the other half of the `ProcessOutput` contract aside. When a transform provides its samples, the caller passes a null sample and receives the transform's own.

Provided samples come in two forms. A `MediaBuffer` either has `data` pointing at one block of bytes, or it has `data` null and lends a picture through `planes`. The lent form again has two layouts, one plane of U, V pairs with `v` null, or separate U and V planes. `H264Decoder` declares `ConvertPlanes` for the lent form, so a mistake in pitches or plane order there deserves a scripted check.

`ScriptedTransform` cannot express the lent form, because a `ScriptedOutput` only carries a result and a vector of bytes. Its header must stay as it is, so I derive a small `LendingTransform` in the test file and override `ProcessOutput`. It keeps a queue of buffers named `lent`. It plays the scripted `outputs` first, then lends from the queue, and goes back to the base class when the queue is empty, where an empty script answers `kMediaNeedMoreInput`.

Playing `outputs` before `lent` is deliberate. It lets a test queue a `kMediaStreamChange` in the script and have the lent picture arrive behind it. If the queue of planes went first, the decoder would see the new picture while it still held the old type, and the stream change case could not be written without a second flag.

I let the fixture hold a `LendingTransform` for every test, instead of installing another transform in the new ones. With `lent` empty, the override calls the base method directly, so a test that queues no planes gets the scripted behaviour. `InstallScriptedTransform` takes a shared pointer to the base, and the derived pointer converts to it. The default of `providesSamples` stays false, and a helper, `OpenProviding`, sets it to true before `Open`.

The order inside `OpenProviding` matters. The decoder probably reads the stream information when it negotiates the output type, so both the flag and the NV12 type have to be in place before `Open`. The type is 8 x 4 with a stride of 16. A stride twice the width means that code which confuses the two reads the wrong rows.

The picture content needs attention as well. `Picture` fills its chroma with 128, and with that value a swap of U and V changes nothing, nor does reading the wrong chroma row. I therefore add `ColourPicture`, which keeps the luma of `Picture` and writes U as 140 + 20 r and V as 180 + 20 r for chroma row r. Both are above 128, so they add to blue and red instead of pushing them down to a clamp at 0, where errors could hide.

Take `ColourPicture(16, 4)` as an example. It has 64 luma bytes and 32 chroma bytes, 96 in all. Chroma row 0 holds the pair 140, 180 and chroma row 1 holds 160, 200. With `Picture(16, 4)` each of those 32 bytes is 128, so an image made with U and V exchanged would equal the correct one. With the coloured picture it differs in both blue and red.

`LendPlanes` turns such a picture into a buffer with null `data`. For pairs, `u` points at offset 64 with a pitch of 16 and `v` stays null. For separate planes, the 16 U bytes go to offset 64 and the 16 V bytes to offset 80, each with a pitch of 8. The copy is owned by `storage`, as the media layer describes for lent memory, so the pointers stay valid as long as the buffer lives.

For the expected image I call `NV12toBGRA` on the same bytes instead of writing out BGRA constants. The point here is that the decoder passes the right planes, pitches and sizes, while the colour arithmetic is the converter's own matter. Comparing whole images also checks every column and channel, which `RowBlues` does not, since it reads a single blue value per row.

The display size can be smaller than the picture, and then the top-left part is wanted. For an 8 x 4 picture shown as 4 x 2, the image has 4 x 2 x 4 = 32 bytes, but the chroma still begins after four luma rows, at offset 64. Code that used the display height would look at offset 32 and read luma of value 36 as chroma. The test runs both sizes for both layouts, so this mistake shows for planes as well.

The stream change case opens with the 8 x 4 type, then offers a 16 x 6 type with stride 32 and queues the change in front of the lent picture. The planes come from 32 x 6 x 3 / 2 = 288 bytes, with chroma at offset 192. A decoder that kept the old frame size would not accept a 16 x 6 display or would convert it wrongly, so comparing the image is enough to pin the renegotiated size.

Two ownership rules are worth pinning too. A lent buffer should be released once the call is over, since it keeps the owner of the picture alive, so the test watches it through a `std::weak_ptr` and expects it to have expired. The decoder also promises to write into the image the caller holds on entry. I watch that image through a `weak_ptr` as well, because nobody else may use it during the call, and a lock that returns the same pointer afterwards proves it was not replaced.

What remains is the picture that is not to be converted. It must still be taken from the transform, so `lent` ends up empty, while `produced` is false and the held image keeps its pixels. For provided bytes, the telling check is that `outputBufferSizes` stays empty, because that record covers only caller-provided samples. I leave out the message logged when a lent picture is too small for the display, since its wording still has to be checked against the decoder.

@@ -1,6 +1,10 @@
 // H264Decoder against a scripted transform: type negotiation, stream changes,
-// a full input and output errors, which the real decoder does not produce.
+// a full input and output errors, which the real decoder does not produce, and
+// pictures the transform provides itself, as bytes or as planes lent in place.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <memory>
 
 #include "ScriptedTransform.h"
 #include "TestLog.h"
@@ -18,6 +22,43 @@
     for (int row = 0; row < height; ++row)
         std::fill(&p[row * stride], &p[row * stride] + stride, static_cast<uint8_t>(16 + 10 * row));
     return p;
+}
+
+// The luma of Picture over coloured chroma: U is 140 + 20 r and V is 180 + 20 r in chroma row r.
+Bytes ColourPicture(int stride, int height) {
+    // Both stay above the grey 128, so blue and red are not clamped at 0, and they differ, so a
+    // swap of U and V or a wrong chroma row shows in the image.
+    Bytes p = Picture(stride, height);
+    uint8_t* uv = &p[stride * height];
+    for (int i = 0; i < stride * height / 2; i += 2) {
+        uv[i] = static_cast<uint8_t>(140 + 20 * (i / stride));
+        uv[i + 1] = static_cast<uint8_t>(180 + 20 * (i / stride));
+    }
+    return p;
+}
+
+// A copy of an NV12 picture lent as planes: U, V pairs as they are, or split into a U and a V
+// plane of half the pitch.
+MediaBufferPtr LendPlanes(const Bytes& nv12, int stride, int height, bool separateChroma) {
+    auto owner = std::make_shared<Bytes>(nv12);
+    const int luma = stride * height;
+    auto buffer = std::make_shared<MediaBuffer>();
+    buffer->storage = owner;
+    buffer->planes.y = owner->data();
+    buffer->planes.u = owner->data() + luma;
+    buffer->planes.yPitch = stride;
+    buffer->planes.uPitch = stride;
+    if (separateChroma) {
+        const int pairs = luma / 4;
+        for (int i = 0; i < pairs; ++i) {
+            (*owner)[luma + i] = nv12[luma + 2 * i];
+            (*owner)[luma + pairs + i] = nv12[luma + 2 * i + 1];
+        }
+        buffer->planes.v = buffer->planes.u + pairs;
+        buffer->planes.uPitch = stride / 2;
+        buffer->planes.vPitch = stride / 2;
+    }
+    return buffer;
 }
 
 // Blue of the first pixel of every row of a BGRA image.
@@ -39,15 +80,32 @@
     return type;
 }
 
+// Plays its script like the base and then lends the queued buffers, one per call. With none queued
+// it is the plain scripted transform.
+struct LendingTransform : ScriptedTransform {
+    std::deque<MediaBufferPtr> lent;
+
+    MediaResult ProcessOutput(MediaSamplePtr& sample) override {
+        if (!outputs.empty() || lent.empty())
+            return ScriptedTransform::ProcessOutput(sample);
+        MediaResult result = CreateSample(sample);
+        if (MediaFailed(result))
+            return result;
+        result = sample->AddBuffer(lent.front());
+        lent.pop_front();
+        return result;
+    }
+};
+
 // The test and the installed transform share one script object. A test can therefore queue results
 // after Open and read back what the decoder sent.
 class DecoderScriptTest : public ::testing::Test {
   protected:
     void SetUp() override {
         StartTestLog();
-        script = std::make_shared<ScriptedTransform>();
+        script = std::make_shared<LendingTransform>();
         // Makes the decoder allocate the output samples itself, which is what lets the tests check
-        // the buffer sizes it chose.
+        // the buffer sizes it chose. OpenProviding turns it round.
         script->providesSamples = false;
         InstallScriptedTransform(script);
     }
@@ -62,7 +120,14 @@
         return decoder.Decode(unit.data(), unit.size(), width, height, convert, image, produced);
     }
 
-    std::shared_ptr<ScriptedTransform> script;
+    // Opens on a transform that provides its samples, 8 x 4 pictures in rows of 16 bytes.
+    bool OpenProviding() {
+        script->providesSamples = true;
+        script->availableTypes = {MakeNv12Type(8, 4, 16)};
+        return decoder.Open();
+    }
+
+    std::shared_ptr<LendingTransform> script;
     H264Decoder decoder;
     // A start code and the first bytes of an IDR slice. What comes out is decided by the script,
     // not by these bytes.
@@ -257,6 +322,75 @@
     EXPECT_EQ(script->outputs.size(), 4u);
 }
 
+TEST_F(DecoderScriptTest, ProvidedBytesNeedNoOutputBuffer) {
+    ASSERT_TRUE(OpenProviding());
+    EXPECT_TRUE(decoder.providesSamples);
+    const Bytes nv12 = ColourPicture(16, 4);
+    const BgraImage expected = NV12toBGRA(nv12.data(), nv12.size(), 16, 4, 8, 4);
+    ASSERT_NE(expected, nullptr);
+    script->outputs = {{kMediaOk, nv12}};
+    ASSERT_TRUE(Decode(8, 4));
+    ASSERT_TRUE(produced);
+    EXPECT_EQ(*image, *expected);
+    EXPECT_TRUE(script->outputBufferSizes.empty());
+}
+
+TEST_F(DecoderScriptTest, LentPlanesConvertLikeTheirBytes) {
+    ASSERT_TRUE(OpenProviding());
+    const Bytes nv12 = ColourPicture(16, 4);
+    for (bool separateChroma : {false, true}) {
+        // The whole picture, then its top-left quarter, whose chroma still follows four luma rows.
+        for (int part : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "separate=" << separateChroma << " part=" << part);
+            const int width = 8 / part, height = 4 / part;
+            const BgraImage expected =
+                NV12toBGRA(nv12.data(), nv12.size(), 16, 4, width, height);
+            ASSERT_NE(expected, nullptr);
+            script->lent.push_back(LendPlanes(nv12, 16, 4, separateChroma));
+            std::weak_ptr<MediaBuffer> lent = script->lent.front();
+            image.reset();
+            ASSERT_TRUE(Decode(width, height));
+            ASSERT_TRUE(produced);
+            EXPECT_EQ(*image, *expected);
+            // The decoder gives the picture back by the end of the call.
+            EXPECT_TRUE(lent.expired());
+        }
+    }
+}
+
+TEST_F(DecoderScriptTest, LentPlanesFollowAStreamChange) {
+    ASSERT_TRUE(OpenProviding());
+    const Bytes nv12 = ColourPicture(32, 6);
+    const BgraImage expected = NV12toBGRA(nv12.data(), nv12.size(), 32, 6, 16, 6);
+    ASSERT_NE(expected, nullptr);
+    script->availableTypes = {MakeNv12Type(16, 6, 32)};
+    script->outputs = {{kMediaStreamChange, {}}};
+    script->lent.push_back(LendPlanes(nv12, 32, 6, true));
+    ASSERT_TRUE(Decode(16, 6));
+    ASSERT_TRUE(produced);
+    EXPECT_EQ(*image, *expected);
+}
+
+TEST_F(DecoderScriptTest, ALentPictureFillsTheHeldImageOrIsDropped) {
+    ASSERT_TRUE(OpenProviding());
+    image = std::make_shared<std::vector<uint8_t>>(4, 7);
+    // Weak, because nobody else may use the image during the call.
+    std::weak_ptr<std::vector<uint8_t>> held = image;
+    script->lent.push_back(LendPlanes(Picture(16, 4), 16, 4, true));
+    ASSERT_TRUE(Decode(8, 4));
+    ASSERT_TRUE(produced);
+    EXPECT_EQ(held.lock(), image);
+    EXPECT_EQ(RowBlues(image, 8, 4), (std::vector<int>{0, 12, 23, 35}));
+
+    // Not converting: the planes are taken from the transform, the image keeps its pixels.
+    const Bytes before = *image;
+    script->lent.push_back(LendPlanes(ColourPicture(16, 4), 16, 4, true));
+    ASSERT_TRUE(Decode(8, 4, false));
+    EXPECT_FALSE(produced);
+    EXPECT_TRUE(script->lent.empty());
+    EXPECT_EQ(*image, before);
+}
+
 TEST_F(DecoderScriptTest, CloseEndsTheStreamAndClearsTheSizes) {
     script->availableTypes = {MakeNv12Type(8, 4, 8)};
     ASSERT_TRUE(decoder.Open());
